When a stroke or a dragged box snaps to the wrong line of the perspective ruler, or does not snap at all, the snapping code gives no hint why. Crossings that do not exist are ignored, and a rejected box shape silently becomes an upright rectangle. For diagnosis we want an opt-in build that reports on stderr which line a stroke follows and how far off it was, the angles and answer of a box test, the marks a box is built from, points that stay put because their lines do not meet, and rejected shapes. Snapping results must stay the same, and a normal build must print nothing.

The snapping code makes its decisions in one place and uses them in another. `setSnapPaint` leaves behind flags and a marked vanishing point, and `snapPaint` later reads them. Boxes work the same way with `setSnapBox` and `snapBox`. When the result on the canvas looks wrong, the flags alone do not say whether the choice was bad or the geometry that followed it failed.

The geometry does fail quietly today. `snapPaint` and `snapBox` call `Meet` with its result cast to `void`. `Meet` answers false and leaves its output untouched when the two lines do not cross, so the point keeps whatever it held before. In `snapBox` the shape check has the same character: when `ShapeOk` says no, corners 2 and 4 are probably put back upright, and nobody learns what angle sum caused it.

A concrete stroke shows the gap. Suppose the marked vanishing point is (400, 300), the stroke starts exactly there, and `ACurrent` is (430, 301). Then `a2` is (400, 300), the same as `AStart`, and `b2` comes out as (430, 301), the same as `ACurrent`. Both lines are degenerate, `Meet` answers false, and the point stays at (430, 301). Under the present code that looks exactly like a ruler that is switched off.

With the new code the point still stays at (430, 301), but a tracing build prints "persSnap: stroke point stays at (430.00, 301.00), its lines do not meet". That tells the reader that a line was chosen and that the crossing was the problem. If no vanishing point is marked at all, a different message says that the stroke is left free, so the two cases can no longer be confused.

For the crossings I wrap `Meet` in a small helper, `MeetOrKeep`, which takes a label for the point and reports its unchanged position on failure. The alternative is to test the result at each call, but `snapBox` computes corners 2 and 4 in six different situations, and repeating the same report there would bury the geometry. The name also states the rule that the casts to `void` only implied: no crossing means the old value is kept. The output may be the same object as one of the inputs, as `ACurrent` is in `snapPaint`. That remains safe because the helper passes references straight through, and `Meet` writes its output only after it has computed the crossing.

The shape check reports from inside `ShapeOk`, because the sum exists only there. The comparison itself is untouched. A corner angle sum of 6.2833 truncates to 628330 instead of 628318, so it is refused today without a word; the new code refuses it as well and prints the sum as 6.283300. Six decimals are needed, because the accepted interval is only 0.00001 wide and four decimals would make a near miss look like a pass.

For strokes, one message at the end of `setSnapPaint` is enough. It gives the stroke's angle, the kind of line chosen, the index of the vanishing point or -1, the remaining deviation and the plane restriction bits. I considered printing each candidate as it is compared, but that would produce several lines per call and hide the answer. The message also allows for "nothing": if no candidate beats the starting deviation, both eye level flags are false and `chosen` is still -1, and that is precisely a case worth seeing.

Boxes need two messages. The first sits in the shared `test` lambda of `setSnapBox` and shows the two angles as they are handed to `checkCanSnapBox`, that is, after `Trunc4` has cut them when truncation is asked for, together with the eye level angle and the answer. The second sits in `snapBox` and shows the marks on vanishing points 0 and 1 and the two one-point flags. The marks are probably narrowed after the test by the plane restriction, so the test's answer alone could mislead, and a mark left from an earlier box would also show up there. The one-point flags mean something only for a one-point ruler, and the message labels them so. The mark of point 1 is read only when `n > 1`.

The switch is a preprocessor symbol, `QR_TRACE_PERS_SNAP`, turned into the constant `kTraceSnap`. An environment variable would work without a rebuild, but it would put a runtime check on a path that the document window uses while the pen moves and that a benchmark measures. With a constant false condition an optimising compiler can drop the reports altogether. I use a plain `if` rather than leaving the messages out with `#ifdef`, so that the format strings and arguments are compiled in every build and cannot rot unnoticed.

The output goes to stderr through `std::fprintf`, which only needs `<cstdio>`. Every message starts with "persSnap:", so it can be filtered out of other output. A dragged box will print repeatedly while the trace is on, which is acceptable for a build that someone makes on purpose in order to look at snapping. Floats are cast to `double` and the bit set to `unsigned`, so the variadic arguments match their format specifiers.

Nothing that a caller receives changes. The flags, the marks, the corners and the moved point are computed by the same expressions in the same order, and the messages only read them. The functions keep their signatures, so the header and the code that calls them need no adjustment.

The existing snapping tests should pass in both builds, and running them once with the symbol defined is a cheap check that tracing has no side effects. A further test worth having is the degenerate stroke above: with the start on the marked vanishing point, `snapPaint` must leave (430, 301) as it is. I would not pin down the message texts, since they are for people reading a trace and should stay free to improve.

@@ -4,6 +4,7 @@
 // reads the stored copy.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "main/rulers/rulerPers.h"
 #include "main/rulers/rulerPersGeom.h"
@@ -15,6 +16,13 @@
 // The box test's own limits, a little inside pi/2 and pi.
 constexpr Single kBoxQuarter = 1.5707f;
 constexpr Single kBoxHalf = 3.1415f;
+
+// Reports the snapping decisions on stderr; off unless QR_TRACE_PERS_SNAP is defined.
+#ifdef QR_TRACE_PERS_SNAP
+constexpr bool kTraceSnap = true;
+#else
+constexpr bool kTraceSnap = false;
+#endif
 
 // The direction of a box corner seen from a vanishing point, shifted by pi
 // towards zero when it lies beyond 3.1416 either way (AngleOf answers 3 pi / 2
@@ -42,7 +50,19 @@
                      AngleBetween(c2, c3, c4) + AngleBetween(c3, c4, c1);
   // The sum must lie in [6.28318, 6.28319). Since 2 pi is about 6.283185, a sum off 2 pi by more
   // than about 0.000005 either way also fails.
-  return std::trunc(double(sum) * 100000.0) == 628318.0;
+  const bool ok = std::trunc(double(sum) * 100000.0) == 628318.0;
+  if (kTraceSnap && !ok) {
+    std::fprintf(stderr, "persSnap: box shape rejected, corner angle sum %.6f\n", double(sum));
+  }
+  return ok;
+}
+
+// Meet for a point that keeps its value when the lines do not cross; the trace then names it.
+void MeetOrKeep(const char* what, sFPos& out, const sFPos& a1, const sFPos& a2, const sFPos& b1,
+                const sFPos& b2) {
+  if (Meet(out, a1, a2, b1, b2) || !kTraceSnap) return;
+  std::fprintf(stderr, "persSnap: %s stays at (%.2f, %.2f), its lines do not meet\n", what,
+               double(out.x), double(out.y));
 }
 
 }  // namespace
@@ -140,6 +160,14 @@
       }
     }
   }
+  if (kTraceSnap) {
+    const char* line = FIsSnapEyeHorizon   ? "eye level"
+                       : FIsSnapEyeVetical ? "eye level normal"
+                       : chosen >= 0       ? "vanishing point"
+                                           : "nothing";
+    std::fprintf(stderr, "persSnap: stroke angle %.4f follows %s, vp %d, off by %.4f, planes %u\n",
+                 double(a), line, int(chosen), double(best), unsigned(FSnapState));
+  }
 }
 
 void TPerspectiveData::snapPaint(const sFPos& AStart, sFPos& ACurrent) const {
@@ -155,13 +183,16 @@
     int32_t i = 0;
     while (i < FVanishingPoints.size() && !FVanishingPoints[i].isSnap)
       ++i;
-    if (i == FVanishingPoints.size()) return;
+    if (i == FVanishingPoints.size()) {
+      if (kTraceSnap) std::fprintf(stderr, "persSnap: stroke left free, no line is marked\n");
+      return;
+    }
     a2 = FVanishingPoints[i].vanishingPoint.pos;
     // Example: AStart (0,0), vanishing point (10,0), ACurrent (5,3) gives b2 (5,13), and the lines
     // y=0 and x=5 meet at (5,0).
     b2 = sFPos{ACurrent.x - (a2.y - AStart.y), ACurrent.y + (a2.x - AStart.x)};
   }
-  (void)Meet(ACurrent, AStart, a2, ACurrent, b2);
+  MeetOrKeep("stroke point", ACurrent, AStart, a2, ACurrent, b2);
 }
 
 // Angles are measured from the eye level and sorted by the start angle's quarter. Horizon means
@@ -204,7 +235,14 @@
       s = Trunc4(s);
       e = Trunc4(e);
     }
-    return checkCanSnapBox(horizon, vertical, s, e);
+    const bool ok = checkCanSnapBox(horizon, vertical, s, e);
+    if (kTraceSnap) {
+      std::fprintf(stderr,
+                   "persSnap: box vp %d, start %.4f end %.4f eye %.4f, horizon %d vertical %d\n",
+                   int(i), double(s), double(e), double(FEyeLevel.angle), int(horizon),
+                   int(vertical));
+    }
+    return ok;
   };
   bool horizon = false, vertical = false;
   if (FVanishingPoints.size() < 1) return;
@@ -261,22 +299,27 @@
   const int32_t n = FVanishingPoints.size();
   if (n < 1) return;
   const sFPos v0 = FVanishingPoints[0].vanishingPoint.pos;
+  if (kTraceSnap) {
+    std::fprintf(stderr, "persSnap: box marks vp0 %d vp1 %d, one-point horizon %d vertical %d\n",
+                 int(FVanishingPoints[0].isSnap), int(n > 1 && FVanishingPoints[1].isSnap),
+                 int(FSnapBoxHoriozon), int(FSnapBoxVertical));
+  }
   if (isOnePoint()) {
     // Under wall 2 the box turns to the eye level's angle whether or not point 0 is marked, and a
     // marked point then overrides corners 2 and 4.
     if ((FSnapState & PersSnapBit(pssWall2)) != 0) {
-      (void)Meet(ACorner2, AStart, Along(AStart, theta), ACurrent,
+      MeetOrKeep("corner 2", ACorner2, AStart, Along(AStart, theta), ACurrent,
                  Along(ACurrent, theta + kHalfPi));
-      (void)Meet(ACorner4, AStart, Along(AStart, theta + kHalfPi), ACurrent,
+      MeetOrKeep("corner 4", ACorner4, AStart, Along(AStart, theta + kHalfPi), ACurrent,
                  Along(ACurrent, theta));
     }
     if (!FVanishingPoints[0].isSnap) return;
     if (FSnapBoxHoriozon) {
-      (void)Meet(ACorner2, v0, AStart, ACurrent, Along(ACurrent, theta));
-      (void)Meet(ACorner4, v0, ACurrent, AStart, Along(AStart, theta));
+      MeetOrKeep("corner 2", ACorner2, v0, AStart, ACurrent, Along(ACurrent, theta));
+      MeetOrKeep("corner 4", ACorner4, v0, ACurrent, AStart, Along(AStart, theta));
     } else if (FSnapBoxVertical) {
-      (void)Meet(ACorner2, v0, AStart, ACurrent, Along(ACurrent, theta + kHalfPi));
-      (void)Meet(ACorner4, v0, ACurrent, AStart, Along(AStart, theta + kHalfPi));
+      MeetOrKeep("corner 2", ACorner2, v0, AStart, ACurrent, Along(ACurrent, theta + kHalfPi));
+      MeetOrKeep("corner 4", ACorner4, v0, ACurrent, AStart, Along(AStart, theta + kHalfPi));
     }
     return;
   }
@@ -286,8 +329,8 @@
   const bool three = FRulerType == typeRulerPersThree && n >= 3;
   bool check = three;
   if (s0 && s1) {
-    (void)Meet(ACorner2, v0, AStart, v1, ACurrent);
-    (void)Meet(ACorner4, v0, ACurrent, v1, AStart);
+    MeetOrKeep("corner 2", ACorner2, v0, AStart, v1, ACurrent);
+    MeetOrKeep("corner 4", ACorner4, v0, ACurrent, v1, AStart);
     check = true;
   } else if (s0 || s1) {
     const sFPos v = s0 ? v0 : v1;
@@ -295,11 +338,11 @@
     // the eye level's normal otherwise.
     if (three) {
       const sFPos v2 = FVanishingPoints[2].vanishingPoint.pos;
-      (void)Meet(ACorner2, v, AStart, v2, ACurrent);
-      (void)Meet(ACorner4, v, ACurrent, v2, AStart);
+      MeetOrKeep("corner 2", ACorner2, v, AStart, v2, ACurrent);
+      MeetOrKeep("corner 4", ACorner4, v, ACurrent, v2, AStart);
     } else {
-      (void)Meet(ACorner2, v, AStart, ACurrent, Along(ACurrent, theta + kHalfPi));
-      (void)Meet(ACorner4, v, ACurrent, AStart, Along(AStart, theta + kHalfPi));
+      MeetOrKeep("corner 2", ACorner2, v, AStart, ACurrent, Along(ACurrent, theta + kHalfPi));
+      MeetOrKeep("corner 4", ACorner4, v, ACurrent, AStart, Along(AStart, theta + kHalfPi));
     }
   }
   // Three-point boxes are always checked, others only when both points were marked. A failing
